`lower_case` expands the whole text into a vector of four-byte code points before it maps anything. For mostly ASCII text, that vector takes at least four times the size of the input, and it grows by repeated reallocation, so even a short name costs several heap allocations. Only a capital sigma ever needs to look at its neighbours, so this is wasted for nearly all text.

Lower-casing should stop holding an expanded copy of the text. The result must stay byte for byte the same, including the final and ordinary small sigma, "İ", and input that is not valid UTF-8.

Today `lower_case` runs the input through `utf8_lossy`, hands the result to `decode`, and gets back a `std::vector<char32_t>` called `all` with one element per code point. The main loop then indexes that vector, maps each element and encodes it into `out`. The output is right, but the intermediate form is expensive for what it provides.

The cost is easy to work out from the code. A `char32_t` takes four bytes on the usual platforms, so one mebibyte of ASCII needs at least four mebibytes in `all`. `decode` never reserves, so `push_back` grows the vector in steps. During a reallocation the old and new buffers exist together, and the final capacity can exceed the size. The vector then stays alive while `out` is filled. Short input pays as well: a pack name, which `src/mods/packs.cpp` lower-cases to build a key, goes through several small allocations for a vector that is thrown away at once.

The only reason to have random access to code points is `final_sigma`. It walks back from the sigma with a reverse iterator and forward with an ordinary one, skipping case-ignorable code points until it finds one that decides the matter. Every other branch of the loop looks at `all[i]` alone. UTF-8 can be walked in both directions without an index, because continuation bytes always have the form 10xxxxxx and a lead byte never does. So the valid string itself can serve both walks.

I therefore turn `decode` into `next_code_point`, which reads one code point at a byte position and moves that position past it. The arithmetic for `extra` and `cp` stays exactly as it is, and so does its precondition that the text is valid UTF-8. The main loop keeps the string from `utf8_lossy` in a local `valid`, remembers where each code point starts, and passes the start and end of a sigma to `final_sigma`.

The template `cased_after_ignorables` no longer fits, since there are no code point iterators left to give it. I replace it with two plain functions. `cased_from` reads forward with `next_code_point`. `cased_before` steps back over continuation bytes to the lead byte and decodes from there, using a second position so that the decoding does not undo the step back. Both keep the same rule: the first code point that is not in `sigma_ignorable` decides, and running off the text means false.

A smaller fix would be to add a `reserve` to `decode`. That would remove the reallocations but keep the fourfold buffer. Another choice would be to carry a flag through the main loop saying whether the last non-ignorable code point was cased. That would avoid the backward walk, but it would put table searches on every code point of every text for the sake of a letter that most texts do not contain. It would still need the forward walk too. Walking only at a sigma keeps the common path cheap.

Take "ΟΣ", the bytes CE 9F CE A3. At present `all` holds 0x39F and 0x3A3. For the sigma at index 1, the backward walk starts at 0x39F and the forward walk is empty, so the output ends in CF 82, the final form. With byte positions, the sigma starts at 2 and ends at 4. `cased_before` moves from 2 to 1, sees that 9F is a continuation byte, moves to 0 and decodes 0x39F again. `cased_from` starts at 4, which is the size of the text, and returns false. The answer is the same.

For "ΣΟ" the sigma starts at 0. `cased_before` does not enter its loop and returns false, so the output starts with CF 83, as it does now. The backward step cannot run past the beginning of the text, because it is entered only while `pos` is above 0 and valid UTF-8 never begins with a continuation byte. That guarantee comes from `utf8_lossy`, so both walks must read `valid` and not the caller's `text`.

There is one trade in lifetimes. The string from `utf8_lossy` is a temporary today and is gone once `decode` returns, whereas `valid` lives until the function ends. It is held alongside `out`, but it takes the place of the larger vector, so the total still drops for ordinary text. The `<vector>` include has no further use here, and the comment at the top should say that the work happens in one pass.

The existing tests already pin down both sigma forms, "İ" as two code points, a stray E9 byte turning into U+FFFD, and the empty string. A useful extra check would put a multi-byte ignorable, such as a combining accent, between a letter and a sigma, since that makes the backward walk take more than one step. Nothing changes for callers, as the signature and the returned bytes stay the same.

@@ -1,6 +1,6 @@
 /*
  * Lower-cases UTF-8 text one code point at a time: the input is first made valid with
- * `utf8_lossy`, decoded into code points, mapped and encoded again. Most code points go through
+ * `utf8_lossy`, then decoded, mapped and encoded again in one pass. Most code points go through
  * `simple_lower`, a binary search over the sorted `lower_ranges` table. Two cases are handled
  * apart: U+0130 becomes two code points, and capital sigma picks its final or ordinary small form
  * from its neighbours, using the `sigma_ignorable` and `sigma_cased` tables.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "platform/utf8.h"
 
@@ -36,19 +35,15 @@
 constexpr char32_t final_small_sigma = 0x3C2;
 constexpr char32_t capital_i_with_dot = 0x130;
 
-/// The code points of valid UTF-8 text.
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos++]);
-    // Input must already be valid UTF-8, because continuation bytes are read unchecked. For "é"
-    // (C3 A9), `extra` is 1, `cp` starts as C3 & 0x1F = 3, and (3 << 6) | 0x29 gives 0xE9.
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
-    out.push_back(cp);
-  }
-  return out;
+/// The code point that starts at byte `pos` of the text; moves `pos` past it.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  // Input must already be valid UTF-8, because continuation bytes are read unchecked. For "é"
+  // (C3 A9), `extra` is 1, `cp` starts as C3 & 0x1F = 3, and (3 << 6) | 0x29 gives 0xE9.
+  const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  return cp;
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -86,37 +81,50 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.delta);
 }
 
-/// Whether the first code point in this direction that is not case-ignorable is cased.
-template <class It>
-bool cased_after_ignorables(It from, It to) {
-  for (; from != to; ++from) {
-    if (!in(sigma_ignorable, *from)) return in(sigma_cased, *from);
+/// Whether the last code point before byte `pos` that is not case-ignorable is cased.
+bool cased_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    // Continuation bytes are 10xxxxxx; the first byte back that is not one is the lead byte.
+    do {
+      --pos;
+    } while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    std::size_t read = pos;
+    const char32_t cp = next_code_point(text, read);
+    if (!in(sigma_ignorable, cp)) return in(sigma_cased, cp);
   }
   return false;
 }
 
-bool final_sigma(const std::vector<char32_t>& text, std::size_t at) {
-  // Reverse iterator at index `at - 1`; with `at` 2 and size 5, rbegin() + 3 is element 1, so the
-  // walk goes back toward the start.
-  const auto before = text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - at);
-  const auto after = text.begin() + static_cast<std::ptrdiff_t>(at + 1);
-  return cased_after_ignorables(before, text.rend()) && !cased_after_ignorables(after, text.end());
+/// Whether the first code point from byte `pos` on that is not case-ignorable is cased.
+bool cased_from(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t cp = next_code_point(text, pos);
+    if (!in(sigma_ignorable, cp)) return in(sigma_cased, cp);
+  }
+  return false;
+}
+
+/// Whether the capital sigma from byte `start` up to byte `end` takes its final form.
+bool final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+  return cased_before(text, start) && !cased_from(text, end);
 }
 
 }  // namespace
 
 std::string lower_case(std::string_view text) {
-  const std::vector<char32_t> all = decode(utf8_lossy(text));
+  const std::string valid = utf8_lossy(text);
   std::string out;
   // Only an estimate: U+0130 takes two bytes in and three bytes out.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == capital_i_with_dot) {
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(valid, pos);
+    if (cp == capital_i_with_dot) {
       out += "i\u0307";
-    } else if (all[i] == capital_sigma) {
-      encode(final_sigma(all, i) ? final_small_sigma : small_sigma, out);
+    } else if (cp == capital_sigma) {
+      encode(final_sigma(valid, start, pos) ? final_small_sigma : small_sigma, out);
     } else {
-      encode(simple_lower(all[i]), out);
+      encode(simple_lower(cp), out);
     }
   }
   return out;
